In the preset sends test, the data rows are hard to compare. Most rows write the same expected message list twice, once for Play and once for the explainer's index. Seven rows about an entry with an out-of-range byte also repeat the same five expectations word for word. The few rows where Play and the index really differ are lost among the rest.

Please make the table state these shared expectations once, so that a row shows what is particular to it. Every row must keep its name, stored bytes and expected results.

The table is built through one lambda, `row`, which takes eight arguments: the name, the stored bytes, the expected messages of Play, the expected senders in the index, the find text, whether it matches, the check words and the summary. That signature suits a case in which the readers disagree. Most of the fourteen rows are not like that, and they still have to fill in all eight arguments.

Two patterns account for twelve of the rows. In the four program change rows and in "cc on", the play list and the index list are identical, for example `{"c205"}, {"c205"}` or `bank, bank`. In seven other rows, four for control changes and three for overrides, the entry is silent, and the same five arguments come back each time: `none`, `none`, `false`, `"shown"` and `"|0|0"`. Only the name, the bytes and the find text vary there.

The remaining two rows are the interesting ones. "override on" expects nothing from Play but `b22864` in the index, and "pedal channel 200" expects nothing from Play but `b00900` in the index. At present they look like all the others, so a reader has to compare two list arguments in every row to discover which ones hold a difference.

I want two small lambdas on top of `row`. `sent` takes one message list and passes it on as both the play list and the index list. `silent` takes the name, the bytes and the find text, and supplies the five fixed expectations itself. The two rows in which Play and the index differ keep calling `row` directly, so a full-length row then means that the two readers disagree. Default arguments are no alternative, because a lambda can only default trailing parameters and the repeated values sit in the middle of the list. Merging the play and index columns would lose exactly the two rows that need both.

The values that reach `QTest::newRow` have to stay identical. For "pc 200 is found as 0", the present row passes `{"c200"}` for Play and `{"c200"}` for the index, then `"pc 0"`, `true`, `"off shown"` and `"Amp 000|0|0"`. Through `sent`, the list is written once and `row` receives it in both positions, with the other four values unchanged. For "cc device 16", the present row spells out `none, none, "cc 11", false, "shown", "|0|0"`. Through `silent`, the row gives only `"cc 11"`, and the lambda hands `row` the same six values in the same order.

One condition comes with `sent`: a single list has to serve two readers that probably order their results differently, since Play has a sending order and the index is most likely compared sorted. A single message satisfies both trivially. The only longer list is `bank`, whose items `b20000`, `b22003` and `c205` are in sending order and also in ascending order. I will state this condition in the comment above `sent`, so that a later row whose two orders differ goes to `row` instead.

A comment needs mending as well. The one above "cc on" says that in each row after it, one byte out of range makes the entry send nothing and not be found. That is wrong for "override on", which has no byte out of range and is found by "cc 40". The explanation belongs to `silent`, where it holds for each row that uses the lambda. The sentence about "cc on" being the only row where a control change is sent and counted is still right and stays in place.

No new case is needed, because this concerns how the table is written and not what it covers. What has to hold afterwards is that the table still yields fourteen rows, with the same names in the same order and the same expectations. Both "pc 200" rows must remain in particular: one checks that the find matches the number that goes out, and the other that it does not match the stored 200. The lambdas capture by reference, which is safe here because they are only called while `none` and `row` are in scope.

@@ -134,30 +134,37 @@
             QTest::newRow(name) << bytes << play << index << QString(find) << found << QString(check)
                                 << QString(summary);
         };
+        // Play sends `messages` and the index holds the same ones, so the list has to be in Play's
+        // order and sorted at once. A row where the two differ calls row itself.
+        const auto sent = [&](const char *name, const QVector<int> &bytes, const QStringList &messages,
+                              const char *find, bool found, const char *check, const char *summary) {
+            row(name, bytes, messages, messages, find, found, check, summary);
+        };
+        // One byte out of range makes the entry send nothing: it is not indexed, found or counted,
+        // only flagged as a value no editor shows.
+        const auto silent = [&](const char *name, const QVector<int> &bytes, const char *find) {
+            row(name, bytes, none, none, find, false, "shown", "|0|0");
+        };
         // Enabled 2 still sends and is found, but the check reports it as a value no editor shows.
-        row("pc enabled 2", pcEntry({2, 5, 0, 0, 0}), {"c205"}, {"c205"}, "pc 5", true, "off shown", "Amp 005|0|0");
+        sent("pc enabled 2", pcEntry({2, 5, 0, 0, 0}), {"c205"}, "pc 5", true, "off shown", "Amp 005|0|0");
         // A stored 200 goes out as program 0 (c200), so the find matches "pc 0" and not "pc 200",
         // and the summary shows 000.
-        row("pc 200 is found as 0", pcEntry({1, 200, 0, 0, 0}), {"c200"}, {"c200"}, "pc 0", true, "off shown",
-            "Amp 000|0|0");
-        row("pc 200 is not found as 200", pcEntry({1, 200, 0, 0, 0}), {"c200"}, {"c200"}, "pc 200", false, "off shown",
-            "Amp 000|0|0");
-        row("pc MSB 130", pcEntry({1, 5, 1, 130, 3}), bank, bank, "pc 5", true, "off shown",
-            "Amp 005 (bank 000/003)|0|0");
-        // The only row where a control change is sent and counted. In each row after it, one byte
-        // out of range makes the entry send nothing and not be found; it is only flagged.
-        row("cc on", ccEntry({1, kAmp, 11, 64}), {"b20b40"}, {"b20b40"}, "cc 11", true, "off", "|1|0");
-        row("cc enabled 2", ccEntry({2, kAmp, 11, 64}), none, none, "cc 11", false, "shown", "|0|0");
-        row("cc number 200", ccEntry({1, kAmp, 200, 64}), none, none, "cc 200", false, "shown", "|0|0");
-        row("cc device 16", ccEntry({1, 16, 11, 64}), none, none, "cc 11", false, "shown", "|0|0");
-        row("cc value 130", ccEntry({1, kAmp, 11, 130}), none, none, "cc 11", false, "shown", "|0|0");
+        sent("pc 200 is found as 0", pcEntry({1, 200, 0, 0, 0}), {"c200"}, "pc 0", true, "off shown", "Amp 000|0|0");
+        sent("pc 200 is not found as 200", pcEntry({1, 200, 0, 0, 0}), {"c200"}, "pc 200", false, "off shown",
+             "Amp 000|0|0");
+        sent("pc MSB 130", pcEntry({1, 5, 1, 130, 3}), bank, "pc 5", true, "off shown", "Amp 005 (bank 000/003)|0|0");
+        // The only row where a control change is sent and counted.
+        sent("cc on", ccEntry({1, kAmp, 11, 64}), {"b20b40"}, "cc 11", true, "off", "|1|0");
+        silent("cc enabled 2", ccEntry({2, kAmp, 11, 64}), "cc 11");
+        silent("cc number 200", ccEntry({1, kAmp, 200, 64}), "cc 200");
+        silent("cc device 16", ccEntry({1, 16, 11, 64}), "cc 11");
+        silent("cc value 130", ccEntry({1, kAmp, 11, 130}), "cc 11");
         // Play does not send an override, but it is in the explainer's index as b22864 (channel 2,
         // control 40, on value 100).
         row("override on", ovEntry({1, kAmp, 40, 100, 10}), none, {"b22864"}, "cc 40", true, "off", "|0|1");
-        row("override on 2", ovEntry({2, kAmp, 40, 100, 10}), none, none, "cc 40", false, "shown", "|0|0");
-        row("override device 16", ovEntry({1, 16, 40, 100, 10}), none, none, "cc 40", false, "shown", "|0|0");
-        row("override off value 200", ovEntry({1, kAmp, 40, 100, 200}), none, none, "cc 40", false, "shown",
-            "|0|0");
+        silent("override on 2", ovEntry({2, kAmp, 40, 100, 10}), "cc 40");
+        silent("override device 16", ovEntry({1, 16, 40, 100, 10}), "cc 40");
+        silent("override off value 200", ovEntry({1, kAmp, 40, 100, 200}), "cc 40");
         // A pedal with channel byte 200 is indexed on channel 0, yet Play sends nothing for it and
         // the find does not match it.
         row("pedal channel 200", pedalEntry({1, 200, 9}), none, {"b00900"}, "cc 9", false, "shown", "|0|0");
